The draws scene skips a known number of draws per frame on purpose, but only the screenshot run compares the renderer's report with those numbers. A run that builds its listed pipelines ahead of time, or one without the compile pool, could lose draws or count skips wrongly, and its test would still pass. Both kinds of run should have their report after the scene checked for the deliberate skips and for too few issued draws. Without the pool, no draw may go without its pipeline. A failure should name the skip reason that is off. The screenshot run keeps its present checks.

The renderer's report holds a line of ten skip counters, from noop to noinput, and a number of issued draws. The screenshot test reads that line with a regular expression into `skips[10]` and compares the entries by index with what the scene does on purpose. That is the strongest statement these tests make about the draw path, because it covers all the frames up to the report and not one picture or one logged frame. At present it is tied to that single test.

The second run of `ASecondRunBuildsTheScenesPipelinesAheadOfTime` already waits for a report after the scene and keeps it in `report`. Its closing checks there concern pipelines: how many were used, how many were built ahead of time, and that each was built once. If building ahead of time made draws vanish, or moved them to another skip reason, those checks would not see it. The data is in the string already, so comparing it costs no further run.

The runs with `ZQ6_PIPELINE_ASYNC=0` have a similar gap. The existing test for that mode counts the lines of one logged frame and expects 34 of them. That says nothing about the frames around the logged one, in particular the first frame of cells, where the pipelines are new. The report covers that frame too, and its pipe counter says directly whether a draw went without its pipeline.

The obstacle is the form of the present check. The indices carry their meaning in trailing comments, the lambda `near` captures a local `frames`, and the number 34 is repeated inside one long condition. Copying this into two more tests would give three places to keep in step with the report's format. I prefer to move the comparison to one function near the top of the file, which takes a report and checks it against a table of reasons.

The table `kSkipReasons` lists each name in the order of the report, with the number of draws that a frame of cells skips for it. The same table produces the pattern, so the names and the expectations cannot drift apart. For the present names the pattern comes out as the same text that the test spells by hand now. The failure message can then carry the reason's name and value, where today it shows an index expression and the whole report.

The tolerance stays exactly as it is. `near` accepts a value when `value + per_frame` is at least `per_frame * frames` and `value` is at most `per_frame * frames + per_frame`. `NearFrames` is the same condition with `frames` as a parameter. For a reason that the scene never triggers, `per_frame` is 0 and the condition reduces to `value == 0`, so scan, tgt and noinput need no separate equality check.

Take a report whose counters read 30/30/0/60/60/30/0/30/5/0. The noop counter gives 30 frames, so prim may lie between 58 and 62, and 60 passes under the present lines and under the new ones. If prim were 40, the screenshot test would fail today on `near(skips[3], 2)`, while the second run would pass with the same report. With the shared function both fail, and the message says that prim is 40 in 30 frames of cells.

The pipe counter cannot have a fixed number per frame, because it depends on how fast the pipelines are compiled. The function therefore leaves it out of the comparison and returns it together with the frames and the issued draws. It still takes part in the bound on issued draws: a draw that waits for a pipeline is not issued, so the sum of both must reach the scene's draws, less one frame for a report that falls inside a frame.

I split the bound on issued draws in two. The lower bound belongs in the shared function, since lost draws are wrong in any run. With 30 frames and a pipe count of 5, the sum must be at least 34 times 30 minus 34, which is 986, so issued may not be below 981. The upper bound stays in the screenshot test, where it exists today. The second run shows a loading screen for 400 frames, and I have not checked whether that screen issues draws of its own, so I do not claim an upper bound there.

For the run without the pool, I add a test of its own instead of stretching the one that logs a frame. That test also expects the text "compiled by" to be absent from the whole output, and I would have to check what a longer run with a report prints before relying on that. A separate run keeps the two statements apart. It uses 20 frames with 5 of loading, holds for the report, and expects the pipe counter to be 0. With 15 frames of cells, the lower bound then asks for at least 476 issued draws.

Both runs need the same hold: `ZQ6_DEMO_RUN_SECONDS` at 11 and a watch that ends the run once a report came after the demo's end. The second run writes this watch out as a lambda. The fixture's base already offers `EndTheRunWhen`, which wraps a condition in the same way, so a small member `RunToItsReport` can combine it with `Run`. The watch only decides when to end the run. The tests read the report from the complete output afterwards, so a report that was half written when the watch saw it does no harm.

One difference in failure handling deserves care. The screenshot test stops at an `ASSERT_TRUE` when the skips line is missing. A function that returns a value cannot use that macro, so it records a failure and returns zero counts. The test still fails and may add a few follow-up messages. If the issued number is missing, `CaughtNumber` gives `UINT64_MAX`, and adding 34 wraps it to a small number, so the lower bound rejects it as the present condition does for any realistic number of frames.

The constant for the draws per frame also fits the test that logs one frame, which compares `lines.size()` with a bare 34. This is the same quantity seen from another side, so both should use one name. If the scene gains a cell, its maintainer then changes `kSceneDraws` and the table, and all the runs follow. The `using` for `CaughtNumber` has to move up as well, because the shared function comes before the first test.

What the tests should pin down is therefore the following. With pipelines built ahead of time, the skips match the scene and no draw is lost beyond those counted under pipe. Without the pool, the same holds and pipe is 0. With the pool and screenshots, everything that is compared today is still compared, including the upper bound, the unchanged constant blocks and the dependent vertex streams. The cost is one more run of the demo, which ends as soon as its report is out.

@@ -32,7 +32,75 @@
 // the blend, depth, stencil, mask and cull state.
 constexpr size_t kScenePipelines = 21;
 
+// The draws the scene issues in a frame of cells: all but the deliberate skips.
+constexpr uint64_t kSceneDraws = 34;
+
+using zq6test::CaughtNumber;
 using zq6test::Occurrences;
+
+// The reasons the renderer skips a draw for, in the order its report counts them, and how many draws of
+// a frame of cells are skipped for each.
+struct SkipReason {
+  const char* name;
+  uint64_t per_frame;
+};
+constexpr SkipReason kSkipReasons[] = {
+    {"noop", 1},  // first: its count is the number of frames with cells
+    {"vs", 1},
+    {"scan", 0},
+    {"prim", 2},
+    {"idx", 2},
+    {"mod", 1},
+    {"tgt", 0},
+    {"ring", 1},
+    {"pipe", 0},  // not compared: draws that went without a new pipeline, as many as the compiler is slow
+    {"noinput", 0},
+};
+
+// What a report of the renderer says of the scene's draws so far.
+struct DrawCounts {
+  uint64_t frames = 0;  // the frames with cells
+  uint64_t pipe = 0;    // draws that went without their pipelines
+  uint64_t issued = 0;
+};
+
+// Whether `value` is `per_frame` for each of `frames` frames, give or take one frame: a report may fall
+// inside a frame.
+bool NearFrames(uint64_t value, uint64_t per_frame, uint64_t frames) {
+  return value + per_frame >= per_frame * frames && value <= per_frame * frames + per_frame;
+}
+
+// Checks a report of the renderer against the scene: each deliberate skip counted once per frame of cells,
+// and no other draw lost but those that went without their pipelines. The counts, for further checks.
+DrawCounts ExpectTheScenesDraws(const std::string& report) {
+  DrawCounts counts;
+  std::string names, numbers;
+  for (const SkipReason& reason : kSkipReasons) {
+    const std::string separator = names.empty() ? "" : "/";
+    names += separator + reason.name;
+    numbers += separator + "(\\d+)";
+  }
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex("skips " + names + " " + numbers))) {
+    ADD_FAILURE() << "no skips in the report:\n" << report;
+    return counts;
+  }
+  counts.frames = std::stoull(m[1].str());
+  EXPECT_GT(counts.frames, 0u) << report;
+  size_t group = 0;
+  for (const SkipReason& reason : kSkipReasons) {
+    const uint64_t value = std::stoull(m[++group].str());
+    if (std::string(reason.name) == "pipe") {
+      counts.pipe = value;
+      continue;
+    }
+    EXPECT_TRUE(NearFrames(value, reason.per_frame, counts.frames))
+        << reason.name << " skips: " << value << " in " << counts.frames << " frames of cells\n" << report;
+  }
+  counts.issued = CaughtNumber(report, "issued (\\d+)");
+  EXPECT_GE(counts.issued + counts.pipe + kSceneDraws, kSceneDraws * counts.frames) << report;
+  return counts;
+}
 
 class DemoDraws : public Zq6Run {
  protected:
@@ -47,6 +115,14 @@
                {"ZQ6_PIPELINE_CACHE_DIR", (home() / "pipelines").string()}};
     env.insert(env.end(), extra.begin(), extra.end());
     return RunZq6(env, {DemoRoot(), PackArg()}, std::move(watch));
+  }
+  // The same, held after the scene for a report of the whole scene: up to 11 s, until that report is out
+  // (RenderReportAfterDone finds it in the output).
+  zq6test::ChildRun RunToItsReport(uint32_t frames, uint32_t loading, Env extra = {}) {
+    extra.emplace_back("ZQ6_DEMO_RUN_SECONDS", "11");
+    return Run(frames, loading, extra, EndTheRunWhen([](const std::string& output) {
+                 return !RenderReportAfterDone(output).empty();
+               }));
   }
   // `end_once_shown`: the frames end once the cells show; `then`: a watch that takes over once they show.
   std::string ReadCells(uint32_t frames, Env extra, zq6test::ChildRun* run, bool end_once_shown = false,
@@ -86,12 +162,7 @@
   // The second run builds the listed pipelines ahead of time, at a low priority, while its loading screen
   // shows (400 frames, about 7 s); a draw that comes before its pipeline's turn builds that one on demand,
   // and the builder leaves it. Either way each listed pipeline is built once, and nothing new is listed.
-  // The run holds after the scene for a report of the whole scene: up to 11 s, until that report is out.
-  const zq6test::ChildRun second = Run(430, 400, {{"ZQ6_DEMO_RUN_SECONDS", "11"}}, [this](const std::string& output) {
-    if (RenderReportAfterDone(output).empty()) return false;
-    EndTheRun();
-    return true;
-  });
+  const zq6test::ChildRun second = RunToItsReport(430, 400);
   EXPECT_EQ(second.status, 0) << second.output;
   ExpectDemoPassed(second.output);
   EXPECT_THAT(second.output, Not(HasSubstr("VULKAN ERROR")));
@@ -112,6 +183,8 @@
   EXPECT_THAT(second.output, HasSubstr("RENDER pipelines ahead of time: " + std::to_string(ahead) + " of " + n +
                                        " listed, "));
   EXPECT_THAT(report, HasSubstr("; pipelines " + n + "; textures uploaded ")) << "each built once";
+  // Pipelines built ahead of time change neither the deliberate skips nor lose a draw.
+  ExpectTheScenesDraws(report);
 }
 
 // What a cell of the scene shows (scenario_draws.cpp): at (x, y) inside cell (col, row), 160 x 144 each.
@@ -208,8 +281,6 @@
   return wrong;
 }
 
-using zq6test::CaughtNumber;
-
 // The window shows every cell, and so do screenshots taken while the scene draws (F9 twice once the window
 // shows them: the game's picture at its internal resolution); the renderer's next report (the scene still
 // drawing) counts each deliberate skip once per frame of cells and every other draw as issued.
@@ -252,31 +323,13 @@
   const size_t at = run.output.rfind("GPU T+", run.output.find("s render: ", saved));
   ASSERT_NE(at, std::string::npos) << run.output;
   const std::string report = run.output.substr(at, run.output.find("\nGPU T+", at + 1) - at);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(report, m, std::regex("skips noop/vs/scan/prim/idx/mod/tgt/ring/pipe/noinput "
-                                                      "(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)")))
-      << report;
-  uint64_t skips[10];
-  for (int i = 0; i < 10; ++i) skips[i] = std::stoull(m[i + 1].str());
-  // The frames with cells so far, from the one noop skip each has; the report may fall inside a frame.
-  const uint64_t frames = skips[0];
-  EXPECT_GT(frames, 0u) << report;
-  const auto near = [&](uint64_t value, uint64_t per_frame) { return value + per_frame >= per_frame * frames &&
-                                                                     value <= per_frame * frames + per_frame; };
-  EXPECT_TRUE(near(skips[1], 1)) << report;  // vs
-  EXPECT_EQ(skips[2], 0u) << report;         // scan
-  EXPECT_TRUE(near(skips[3], 2)) << report;  // prim
-  EXPECT_TRUE(near(skips[4], 2)) << report;  // idx
-  EXPECT_TRUE(near(skips[5], 1)) << report;  // mod
-  EXPECT_EQ(skips[6], 0u) << report;         // tgt
-  EXPECT_TRUE(near(skips[7], 1)) << report;  // ring
-  EXPECT_EQ(skips[9], 0u) << report;         // noinput
-  // Every other draw is issued, less those that went without their new pipelines in the first frames.
-  const uint64_t issued = CaughtNumber(report, "issued (\\d+)");
-  EXPECT_TRUE(issued + skips[8] + 34 >= 34 * frames && issued + skips[8] <= 34 * frames + 34) << report;
+  const DrawCounts counts = ExpectTheScenesDraws(report);
+  // Nor is more issued than the scene draws, give or take the frame the report falls in.
+  EXPECT_LE(counts.issued + counts.pipe, kSceneDraws * counts.frames + kSceneDraws) << report;
   EXPECT_GT(CaughtNumber(report, "constants \\d+ MB \\((\\d+) of \\d+ constant blocks unchanged\\)"), 0u) << report;
-  EXPECT_TRUE(near(CaughtNumber(report, "dependent vertex streams uploaded \\(shader-indexed fetches\\): (\\d+)"), 1))
-      << report;
+  const uint64_t streams =
+      CaughtNumber(report, "dependent vertex streams uploaded \\(shader-indexed fetches\\): (\\d+)");
+  EXPECT_TRUE(NearFrames(streams, 1, counts.frames)) << report;
 }
 
 // Without a wait for new pipelines the first frames' draws go without them; the same cells show a few
@@ -287,6 +340,19 @@
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectDemoPassed(run.output);
   EXPECT_THAT(run.output, Not(HasSubstr("VULKAN ERROR")));
+}
+
+// Without the pool no draw goes without its pipeline, not even in the first frame of cells: the report of
+// the whole scene counts the deliberate skips and no draw lost to a pipeline still being built.
+TEST_F(DemoDraws, WithoutTheCompilePoolNoDrawGoesWithoutItsPipeline) {
+  const zq6test::ChildRun run = RunToItsReport(20, 5, {{"ZQ6_PIPELINE_ASYNC", "0"}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectDemoPassed(run.output);
+  EXPECT_THAT(run.output, Not(HasSubstr("VULKAN ERROR")));
+  const std::string report = RenderReportAfterDone(run.output);
+  ASSERT_FALSE(report.empty()) << run.output;
+  const DrawCounts counts = ExpectTheScenesDraws(report);
+  EXPECT_EQ(counts.pipe, 0u) << report;
 }
 
 // Without the pool every draw has its pipeline when it is recorded, so the logged frame (ZQ6_RENDER_LOG_FRAME)
@@ -307,7 +373,7 @@
     EXPECT_EQ((*it)[1].str(), "10") << "one frame logged: " << it->str();
     lines.push_back(it->str());
   }
-  EXPECT_EQ(lines.size(), 34u) << run.output;  // the scene's draws issued a frame
+  EXPECT_EQ(lines.size(), kSceneDraws) << run.output;
   // Cells (0,0) and (1,0): a quad inset 16 pixels in its 160 x 144 cell, at depth 0; each line is followed
   // by the stream, its attributes and the surface.
   struct Cell {
